When the coin balance changes while the main menu is up, the coin label just swaps one number for another. A player who has claimed a prize or spent coins can easily miss it, and has to remember the old number to know which way it went. Please make the label turn green for a moment when the balance rises and red when it falls, then return to its own colour. A label showing a balance for the first time should not flash, and a menu that is disabled mid-flash should not leave its label coloured. The displayed number must stay exact and immediate.

ShowCoins reads DatabaseManager::CoinBalance(), turns it into a string and writes it to coinsText when the text differs. Update calls it every frame, so the label follows the stored balance closely. What it lacks is any sign that something happened: the old balance survives only as the label's text, and it is overwritten without anyone comparing the two numbers.

The need is therefore to know the previous balance at the moment the new one arrives. I could parse the label's current text back into an int, but a label that has never been filled may hold an empty string or some placeholder, and a placeholder of 0 would look like a gain. I prefer to keep the last balance as an int next to the label it belongs to. A label that is not yet the remembered one then simply takes the current balance, with no flash.

That state needs a home. Members of MainMenu would be the obvious place, but the class declaration lives in its header, and this behaviour is purely a detail of how the menu draws its label. A small CoinFlash struct in the unnamed namespace holds the label, the balance, the resting colour and the end time. Its Ref to the label also settles ownership: when another menu instance brings another label, Follow ends any flash on the old one and starts afresh. Because Ref reads null once its object is destroyed, a label that went away with its scene is never touched.

For the colour I considered SetStateTint, which Graphic already offers. The tint is multiplied with the label's colour, though, and a Text starts out in the dark 0x2B2F36, so a green or red tint would only make it darker. Setting color directly works whatever the resting colour is, at the price of having to remember that colour and put it back. I carry the resting alpha over into the flash colour, so a partly transparent label does not suddenly become opaque.

Counting the number up or down towards the new balance is another way to draw attention. I reject it because the label would show balances that are not the stored one for a while, and AchievementsManager calls ShowCoins on the published menu, presumably expecting the label to be right straight away. With a colour change the text is still written in the same call as today.

Take a label that shows 500 when the stored balance becomes 700. Today the next ShowCoins compares "500" with "700", writes "700", and nothing else changes. With the new code the remembered balance is 500, so 700 counts as a gain: the label turns to 0x2E9E4F, the end time is set 0.6 seconds ahead, and the text becomes "700" in the same call. The first Update at or after that end time restores the resting colour.

Now suppose the balance drops from 700 to 450 while that green flash is still running. Today the text simply goes from "700" to "450". In the new code Begin runs a second time, and it must not read label->color as the resting colour, because that is green at this point. It captures the resting colour only when no flash is running, so the label turns to 0xC0392B, the 0.6 seconds start again from this change, and the colour that finally comes back is the one from before the first flash.

The end of a flash is checked in Update, after ShowCoins, so a change that arrives in the same frame as the old end time extends the flash instead of being cut off. I use Time::unscaledTime() because it always advances, whereas the scaled clock stands still at time scale 0. A flash that depended on scaled time could stay on the label for as long as the game is paused.

Relying on Update has one consequence: a disabled menu no longer runs it. OnDisable therefore stops the flash itself, but only when the remembered label is this menu's own, so a menu on its way out does not cut short a flash that already belongs to another one. ShowCoins can also be called from outside while the menu is disabled. In that case it updates the number and the remembered balance but starts no flash, since nothing would end it; the isActiveAndEnabled() check covers this. If the balance changes while the menu is disabled and nobody calls ShowCoins, the first Update after it is enabled again sees the difference and flashes then, which I think is welcome, as the player sees that the number moved in the meantime.

For existing callers the text is the same as before, character for character, and it is still written only when it differs. What they can notice is that coinsText->color temporarily differs from its resting value after a change. If other code set that colour during the 0.6 seconds, its value would be lost when the flash ends; I accept that for such a short period, though it is worth checking that nothing else recolours this label.

A test should show a balance once and check that the colour is untouched, then raise the balance and expect the gain colour together with the new text after a single ShowCoins. It should lower the balance during the flash, let more than 0.6 unscaled seconds pass and expect the original colour. Two further cases are worth pinning down: disabling the menu during a flash restores the colour at once, and calling ShowCoins on a disabled menu changes the text only.

@@ -2,6 +2,7 @@
  * Runs the main menu's everyday side: Start fills in missing profile defaults, applies the stored
  * volume and starts the music, and the button handlers open panels, store choices or open links.
  * The profile is the shared state, so choices made here reach other code through its keys.
+ * The coin label follows the stored balance and changes colour for a moment when it rises or falls.
  * Enabling and disabling the component joins and leaves the daily claim event in step.
  */
 #include "game/menu/MainMenu.h"
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/io/Prefs.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdMob.h"
 #include "game/data/DatabaseManager.h"
@@ -27,6 +29,46 @@
 void Click() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayButtonSound();
 }
+
+// How long the coin label keeps its gain or loss colour, in unscaled seconds.
+constexpr double kCoinFlashSeconds = 0.6;
+
+// The short colour change of the coin label after its balance changed. One state is enough, as one
+// menu is published at a time; `label` tells which label it belongs to.
+struct CoinFlash {
+    engine::Ref<engine::Text> label;                   // the label last shown; null before the first
+    int balance = 0;                                   // the balance last shown in it
+    engine::Color restColor = engine::Color::white();  // its own colour, valid while running
+    double endTime = 0.0;
+    bool running = false;
+
+    // Takes over a label that shows its first balance: there is nothing to compare it with yet.
+    void Follow(const engine::Ref<engine::Text>& text, int shown) {
+        Stop();
+        label = text;
+        balance = shown;
+    }
+
+    // Colours the label for the step from the last balance to `shown`.
+    void Begin(int shown) {
+        // During a flash the label wears the flash colour, which must not become the resting one.
+        if (!running) restColor = label->color;
+        engine::Color flash =
+            shown > balance ? engine::Color::Hex(0x2E9E4F) : engine::Color::Hex(0xC0392B);
+        flash.a = restColor.a;
+        label->color = flash;
+        endTime = engine::Time::unscaledTime() + kCoinFlashSeconds;
+        running = true;
+    }
+
+    // Gives the label its own colour back; does nothing when no flash runs.
+    void Stop() {
+        if (running && label) label->color = restColor;
+        running = false;
+    }
+};
+
+CoinFlash coinFlash;
 
 }  // namespace
 
@@ -52,10 +94,18 @@
     engine::Application::SetSleepTimeout(-1);
 }
 
-void MainMenu::Update() { ShowCoins(); }
+void MainMenu::Update() {
+    ShowCoins();
+    // Checked after ShowCoins, so a change in this very frame extends the flash.
+    if (coinFlash.running && engine::Time::unscaledTime() >= coinFlash.endTime) coinFlash.Stop();
+}
 
 void MainMenu::OnEnable() { ListenForDailyClaims(); }
-void MainMenu::OnDisable() { StopListeningForDailyClaims(); }
+void MainMenu::OnDisable() {
+    StopListeningForDailyClaims();
+    // Update no longer runs to end a flash, so the label gets its colour back here.
+    if (coinFlash.label == coinsText) coinFlash.Stop();
+}
 
 void MainMenu::Play() { Click(); }
 void MainMenu::OpenBikesPanel() { Click(); }
@@ -103,7 +153,15 @@
 
 void MainMenu::ShowCoins() {
     if (!coinsText) return;
-    const std::string shown = std::to_string(DatabaseManager::CoinBalance());
+    const int balance = DatabaseManager::CoinBalance();
+    if (coinFlash.label != coinsText) {
+        coinFlash.Follow(coinsText, balance);
+    } else if (balance != coinFlash.balance) {
+        // Other screens may call this on a disabled menu, where no Update would end the flash.
+        if (isActiveAndEnabled()) coinFlash.Begin(balance);
+        coinFlash.balance = balance;
+    }
+    const std::string shown = std::to_string(balance);
     // Update calls this every frame, so the label is written only when the balance has changed.
     if (coinsText->text() != shown) coinsText->SetText(shown);
 }
